Each mesh keeps a limited number of shared corner colour sets for its tinted or faded instances, and a set stays there even after the last instance has moved on to another colour. Instances that fade step by step can therefore use up the room for good, and later instances then copy their corner colours although most of the kept sets serve nobody. When the room runs out, sets that no instance uses should make way for new ones, the longest unrequested first. Sets that PrepareColor made ahead must stay, because a level's load counts on them. Colours on screen must not change.

CornerVariant looks a key up in m_Variants, returns the stored vector when it finds one, and otherwise builds a new vector from m_Corners and stores it. Once m_Variants holds kMostCornerVariants entries, which is 1024, it returns nullptr for every key it does not know. CornerVariant itself takes nothing out of the map, so the first 1024 distinct keys keep their places for as long as the CMeshColourDefaults lives.

The comment on kMostCornerVariants justifies the number with plant tints, of which a few hundred cover a level. The key also carries an alpha byte, though, and the loop in CornerVariant writes that byte into every corner. One tint combined with every alpha value gives 256 keys, so four tints that fade through the whole range are enough to fill the map. ui/3DText.cpp calls SetOpacityRecursive and TerrainDecoration.cpp calls SetOpacity, so opacity changes on instances are ordinary use.

The cost lands on whoever comes next. ShareCornerVariant returns false when CornerVariant gives nullptr, and the record must then write its own colours. Its first check also returns false for a record whose corner colours are no longer shared, so that record does not come back to sharing by this route. A fade that ended long ago can thus cost each later plant with a new tint a private array of three colours per face.

Raising kMostCornerVariants only postpones this and lets the dead sets take more memory. Rounding the alpha to fewer steps would reduce the keys but change the colours that are drawn, which I don't want. The limit itself is reasonable; what is missing is a way for an entry to leave the map.

The information I need is already there. A record that shares a variant holds it through a shared_ptr, and so does the map, so a use_count of one means that the map is the sole holder. Dropping such an entry cannot pull colours away from a record. A separate counter in CMeshColourDefaults would have to be kept right in every place where a record shares, copies or dies, and the shared_ptr does that without help.

PrepareColor is the exception that a plain use_count test would get wrong. It asks CornerVariant for a set and discards the result, so a prepared set has a use_count of one from the start. BurnableTerrainDecoration.cpp calls PrepareColor with darkened colours, probably so that burning does not have to build them during play. I therefore let the caller say why it asks, through a small enum, and mark the entry as prepared. The mark is also set when the set already exists, and it is not cleared when a record takes the set, because several plants may need the same tint one after another.

For the rest I want an order. If every unused set went at once, twins that fade shortly after one another would lose the steps that the first of them has just made. Each entry therefore remembers when it was last asked for, using a counter in CMeshColourDefaults that goes up with every request for a non-zero key. DropUnusedVariants collects the unused entries, sorts them by that number and erases at most 256 of them, oldest first.

The batch size also limits the work. When 256 entries go at once, the next 255 new keys after the one that triggered the drop find room without another scan. A scan visits at most 1024 entries, and it runs only for an unknown key on a full map, where the alternative is a copy of the corner colours anyway.

The worst case is a map in which every entry is in use or prepared. The scan then finds nothing, DropUnusedVariants returns false and CornerVariant returns nullptr as it does today. A record that gets this answer is expected to write its own colours, and after that ShareCornerVariant turns it away before any lookup. Such a record does not repeat the scan on every fade step.

As an example, take one instance that is given 1025 different tints in turn, with nothing else using the mesh. Under the present lines the first 1024 tints fill the map, the next request returns nullptr, and the record has to copy. With the new lines the map is full at the same request, but only the 1024th tint is in use, by the record itself. The other 1023 are unused, the 256 oldest go, the new set is stored, and the map holds 769 entries while the record still shares.

The second example is the opposite one: 1024 live instances, each with its own tint, and a further instance that asks for a new tint. Every entry has a use_count of at least two, so nothing is dropped and the further instance gets nullptr, exactly as now. A record's current set counts as used while the record asks for the next one, so it is not dropped from under it.

The colours do not depend on any of this. A set that was dropped and is asked for again is built by the same loop from the same m_Corners, so its values are identical. Only its address differs, which would matter to code that remembers a raw pointer to a shared set without holding it. I know of no such code, but users of GetShared still have to be checked for it. Key 0 keeps returning m_Corners before the counter or the map is touched.

On threads, the map is used without a lock today and that stays so. The use_count test adds no new requirement as long as requests for one mesh come from one thread at a time. A record that goes away elsewhere can only lower the count, and at worst a set is then kept until the next scan.

Tests should give one instance more than 1024 tints and check that GetShared is still set, that GetCornerColour returns the last tint, and that a twin with the same tint gets the same vector. Another should prepare a tint, let a twin take it and move on, keep a weak_ptr to the vector, run enough tints to force a drop, and check that the weak_ptr has not expired. The same steps without PrepareColor should leave it expired, since that set is then the oldest unused one. A last case with 1024 live tints should confirm that a further instance still gets its own colours and that no existing instance loses its set.

@@ -85,15 +85,34 @@
   // The faces' own colours (key 0), and those tinted or faded by key
   // (WithRgb, WithAlpha).
   std::shared_ptr<const std::vector<uint32_t>> m_Corners;
-  std::unordered_map<uint64_t, std::shared_ptr<const std::vector<uint32_t>>> m_Variants;
+  struct Variant {
+    std::shared_ptr<const std::vector<uint32_t>> m_Colours;
+    // The request clock when the variant was last asked for.
+    uint64_t m_LastAsked = 0;
+    // Made ahead by PrepareColor: kept though no record points at it.
+    bool m_Prepared = false;
+  };
+  std::unordered_map<uint64_t, Variant> m_Variants;
+  // Counts the requests for variants; orders them by age.
+  uint64_t m_RequestClock = 0;
 };
 
 namespace {
 
-// Variants of tinted or faded corner colours a mesh keeps; records beyond
-// them write their own. Plants take their tints from a range of colours
-// (one step of 256 each), so a few hundred cover a level's plants.
+// Variants of tinted or faded corner colours a mesh keeps. Plants take their
+// tints from a range of colours (one step of 256 each), so a few hundred
+// cover a level's plants; a fade adds one for every opacity it passes
+// through. When the room is used up, variants no record points at make way;
+// when there are none of those, further records write their own colours.
 constexpr size_t kMostCornerVariants = 1024;
+// The most variants dropped in one go: enough that a running fade does not
+// search the full table at every step, few enough that the recent steps
+// stay for twins that fade a little later.
+constexpr size_t kVariantsDroppedAtOnce = 256;
+
+// Who asks for a variant: a record about to point at it, or PrepareColor,
+// whose variants stay as long as the mesh's shared values.
+enum class VariantRequest { kForRecord, kMadeAhead };
 
 // The key of corner colours whose red, green and blue were all set to rgb
 // (a tint) and whose alpha was set to alpha (an opacity); 0 for neither.
@@ -140,13 +159,39 @@
   return defaults;
 }
 
+// Drops variants that no record points at and that were not made ahead, the
+// longest unasked for first; false when there is none to drop.
+bool DropUnusedVariants(CMeshColourDefaults& defaults) {
+  std::vector<std::pair<uint64_t, uint64_t>> unused;  // last asked, key
+  for (const auto& [key, variant] : defaults.m_Variants) {
+    // Every record that shares the colours holds them too: a count of one
+    // is the table's own hold.
+    if (!variant.m_Prepared && variant.m_Colours.use_count() == 1)
+      unused.emplace_back(variant.m_LastAsked, key);
+  }
+  if (unused.empty()) return false;
+  std::sort(unused.begin(), unused.end());
+  if (unused.size() > kVariantsDroppedAtOnce) unused.resize(kVariantsDroppedAtOnce);
+  for (const auto& [lastAsked, key] : unused) defaults.m_Variants.erase(key);
+  return true;
+}
+
 // The shared corner colours of the key, made from the faces' own when the
-// mesh has room for them; null when it has not.
-std::shared_ptr<const std::vector<uint32_t>> CornerVariant(CMeshColourDefaults& defaults, uint64_t key) {
+// mesh has room for them or can make some; null when it cannot.
+std::shared_ptr<const std::vector<uint32_t>> CornerVariant(CMeshColourDefaults& defaults, uint64_t key,
+                                                           VariantRequest request) {
   if (key == 0) return defaults.m_Corners;
+  const bool madeAhead = request == VariantRequest::kMadeAhead;
+  const uint64_t asked = ++defaults.m_RequestClock;
   const auto known = defaults.m_Variants.find(key);
-  if (known != defaults.m_Variants.end()) return known->second;
-  if (defaults.m_Variants.size() >= kMostCornerVariants) return nullptr;
+  if (known != defaults.m_Variants.end()) {
+    CMeshColourDefaults::Variant& variant = known->second;
+    variant.m_LastAsked = asked;
+    // Once prepared, a variant stays so: other twins may still need it.
+    if (madeAhead) variant.m_Prepared = true;
+    return variant.m_Colours;
+  }
+  if (defaults.m_Variants.size() >= kMostCornerVariants && !DropUnusedVariants(defaults)) return nullptr;
   auto colours = std::make_shared<std::vector<uint32_t>>(*defaults.m_Corners);
   const uint32_t rgbPart = uint32_t(key);
   const uint32_t alphaPart = uint32_t(key >> 32);
@@ -154,7 +199,11 @@
     if ((rgbPart & kKeyRgb) != 0) colour = (colour & 0xFF000000u) | (rgbPart & 0xFFFFFFu);
     if ((alphaPart & kKeyAlpha) != 0) colour = (colour & 0x00FFFFFFu) | (alphaPart & 0xFFu) << 24;
   }
-  defaults.m_Variants.emplace(key, colours);
+  CMeshColourDefaults::Variant made;
+  made.m_Colours = colours;
+  made.m_LastAsked = asked;
+  made.m_Prepared = madeAhead;
+  defaults.m_Variants.emplace(key, std::move(made));
   return colours;
 }
 
@@ -163,7 +212,8 @@
 // must write its own.
 bool ShareCornerVariant(CVertexColourRecord& record, uint64_t key) {
   if (!record.m_CornerColours.IsShared() || record.m_pDefaults == nullptr) return false;
-  std::shared_ptr<const std::vector<uint32_t>> colours = CornerVariant(*record.m_pDefaults, key);
+  std::shared_ptr<const std::vector<uint32_t>> colours =
+      CornerVariant(*record.m_pDefaults, key, VariantRequest::kForRecord);
   if (colours == nullptr) return false;
   record.m_CornerColours.Share(std::move(colours));
   record.m_CornerKey = key;
@@ -461,7 +511,8 @@
   if (CVertexColourRecord* record = m_pVertexColours.get();
       record != nullptr && record->m_CornerColours.IsShared() && record->m_pDefaults != nullptr) {
     const uint32_t rgb = uint32_t(ToByte(red)) << 16 | uint32_t(ToByte(green)) << 8 | ToByte(blue);
-    CornerVariant(*record->m_pDefaults, WithRgb(record->m_CornerKey, rgb));
+    // No record points at these colours yet, so they are marked to stay.
+    CornerVariant(*record->m_pDefaults, WithRgb(record->m_CornerKey, rgb), VariantRequest::kMadeAhead);
   }
   for (const AttachedEntry& entry : m_Attached) {
     if (entry.m_pInstance != nullptr && (recursive || entry.m_pInstance->IsLodStep()))
